The malformed-settings test in the machine tests builds and tears down a complete temporary machine for each entry of its table, although only the text of machine.cfg differs from entry to entry. This makes each new entry cost far more host file work than the check needs. Please make the table cheap to run, without losing any check it makes now, and confirm that the machine still opens with sound settings once the refusals are over. Also cover bad memory= values that stand below a comment, a blank line or a valid entry, including with CR LF line ends.

The loop in MalformedEntriesNameFileAndLine is the busiest part of this test, and most of its work has nothing to do with what it checks. Each round constructs a TempMachine named good, overwrites its machine.cfg with c.text, and calls dos::open_machine to get a refusal. The TempMachine constructor makes a temporary directory, creates three drive folders, writes a sound settings file and opens the machine, and the destructor removes the whole tree. So each table entry pays for two settings writes, two opens, four directory creations and a recursive removal, where one write and one open would do.

The directory and its drives are the same for every entry, so I can build one machine before the table and change only its settings file inside the loop. The constructor still has to start from sound settings, because it opens the machine itself and would throw on a bad text. The comment that explains this therefore moves to the single construction, reworded for the new arrangement.

Reusing a directory is only safe if open_machine reads the settings file again when it is given a directory that is already open. The present loop already relies on this: the constructor opens good.dir() with sound settings, and the next call on the same directory must be refused because of the new text. What does change is that several refused opens now follow each other without a successful one in between. A refused open probably leaves nothing behind that affects the next one, since each call starts from the file, but I want the test to say something about that.

The present code has one small benefit that I do not want to lose. Each round begins with a successful open, which shows that the directory is a usable machine before the bad text goes in. With a shared machine, that evidence comes only once, from the constructor. I therefore finish the test by opening the same directory with memory=123456 and checking both that it is accepted and that largest_free_block returns 123456. This shows that the run of refusals has not spoiled the machine and that the new settings take effect.

For the write, open and catch sequence I add a helper, refusal, which returns the text of the MachineError, or an empty string when the settings are accepted. Both the loop and the closing check need this sequence, and the loop body then contains only the comparison. A fixture shared by the whole suite would save a few more directories, but it would tie unrelated tests to one machine, and the repeated cost sits in this loop. The helper catches only MachineError, as the present code does, so any other exception still ends the test as a failure. An accepted text still reports "accepted", and the loop goes on to the next entry.

Since an entry now costs one write and one open, I also fill a gap in the table. The existing memory= entries have the bad value on line 1, so a reader that always reported line 1 for a bad memory value would pass them. The new entries put the bad value under a comment and a blank line, under a valid hostpath=on, and under a valid tools=standins with CR LF line ends.

Take "memory=0\n". Under the present lines it gets its own directory tree, and the message must contain "machine.cfg line 1: memory=". Under the new lines the expected message is the same, but the text is written into the shared machine's settings file. The new text "# fine\n\nmemory=0\n" must produce "machine.cfg line 3: memory=", because the comment and the blank line both count as lines.

The texts in the table differ in length, so a short one must fully replace a longer one written before it. TempMachine::write opens its stream without an append mode, so the file is truncated each time and no old line can survive to cause a misleading refusal. SCOPED_TRACE stays in the loop, so a failing entry is still identified by its text.

@@ -9,6 +9,19 @@
 using machine_test::TempMachine;
 
 namespace {
+
+// Writes TEXT as the settings file of M, opens M again and returns the message of the refusal, or
+// "" when the settings are accepted. The directory and its drives stay as they are, so a table of
+// settings needs one machine and not one per entry.
+std::string refusal(const TempMachine& m, const std::string& text) {
+  m.write("machine.cfg", text);
+  try {
+    dos::open_machine(m.dir());
+  } catch (const dos::MachineError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Settings, ReadsEveryKind) {
   // Names and keywords are matched without regard to case, so "set path" is stored as PATH and
@@ -58,12 +71,19 @@
 }
 
 TEST(Settings, MalformedEntriesNameFileAndLine) {
+  // One machine serves the whole table; only its settings file changes from case to case. The
+  // constructor opens the machine itself, so it gets sound settings first. Given a bad text, it
+  // would throw where nothing catches it.
+  TempMachine m;
   struct { const char* text; const char* what; } cases[] = {
       {"set PATH=C:\\\nbogus=1\n", "line 2: unknown setting"},
       {"\n\nset NOEQUALS\n", "line 3:"},
       {"set =X\n", "line 1:"},
       {"memory=12k\n", "line 1: memory="},
       {"memory=0\n", "line 1: memory="},
+      {"# fine\n\nmemory=0\n", "line 3: memory="},
+      {"hostpath=on\nmemory=12k\n", "line 2: memory="},
+      {"tools=standins\r\nmemory=0\r\n", "line 2: memory="},
       {"printer=lpt1\n", "line 1: printer="},
       {"printer=command:\n", "line 1: printer="},
       {"hostpath=yes\n", "line 1: hostpath="},
@@ -74,18 +94,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The constructor opens the machine itself, so it gets sound settings first. Given the bad
-    // text, it would throw outside the try block below.
-    TempMachine good;
-    good.write("machine.cfg", c.text);
-    try {
-      dos::open_machine(good.dir());
+    std::string msg = refusal(m, c.text);
+    if (msg.empty()) {
       ADD_FAILURE() << "accepted";
-    } catch (const dos::MachineError& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find("machine.cfg " + std::string(c.what)), std::string::npos) << msg;
+      continue;
     }
+    EXPECT_NE(msg.find("machine.cfg " + std::string(c.what)), std::string::npos) << msg;
   }
+  // The refusals leave the machine usable: the same directory opens again with sound settings,
+  // and these take effect.
+  EXPECT_EQ(refusal(m, "memory=123456\n"), "");
+  EXPECT_EQ(dos::largest_free_block(), 123456u);
 }
 
 TEST(Settings, OpeningFromTheEnvironment) {
